The start-up palette test barely checks the shade tables for player colours. For player colour 0 it compares one colour in the brightest shade, and it compares nothing for the other seven colours there. A table built from the wrong rule, or wrong in a darker shade, would therefore pass. The test should check all eight player tables completely, and a failure should name the palette, shade and colour.

After `InitPalette`, the player-colour check asserts that `palookup[16]` exists and that its entry 200 equals `base[40]`. That is a single entry of shade 0. The comment above it says the ramp 192..223 moves to 32..63, so 31 more ramp colours, every darker shade and the colours outside the ramp go unchecked at this point. Palettes 17 to 23, which belong to the other seven player colours, are not compared there at all. If start-up gave two of those other seven players each other's rule, this check would still pass.

The palette 15 check already has the right strength, because it compares each shade and each colour with the base set through an expected source colour. I want the same comparison for the player palettes, so I move it into a helper, `remapsbase`, which takes a palette number and a 256-byte remap. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the palette, shade, colour and both values. Copying the nested loops a second time would also work, but then there would be two versions of one rule to maintain.

For the expected remap of each player I call `MapColors(16 + p, PlayerColorMap[p], 1)` and read `MapColorsRemap()`. Writing eight literal ramps into the test would duplicate the rule table and would have to change whenever a colour is retuned. The cost is that this check cannot notice a badly chosen rule; it only proves that the installed table matches its rule. The literal comparison of colour 200 with `base[40]` therefore stays as an independent anchor. I infer that start-up builds these tables from the same `PlayerColorMap` entries, since the palette numbers and rules correspond.

Two inputs show the difference. For palette 16, colour 201 in shade 0 should come from base colour 41. Today a wrong value there passes this check, while the new comparison reports palette 16, shade 0, colour 201. For palette 15 the expected sources do not change: colour 32 still reads base colour 64, colour 63 reads 33, and colour 100 reads 100. These values now sit in a small array, `turned`, instead of being computed inside the shade loop, and all of them fit in a byte.

A set that was never made is a null pointer in `palookup`, so the helper tests for that first and returns a failure instead of dereferencing it. This replaces the separate null assertion for palette 15, and `ASSERT_TRUE` keeps that case fatal. The player loop uses `EXPECT_TRUE`, so one bad palette does not hide the others, and it adds the colour's menu name to the message. The helper stops at the first mismatch in a set, because one wrong remap would otherwise print a line for each affected colour and shade.

@@ -30,6 +30,20 @@
     }
     const uint8_t *t = MapColorsRemap();
     return std::vector<uint8_t>(t, t + 256);
+}
+
+// Whether shade-table set pal is the base set seen through remap, for every colour in every shade.
+testing::AssertionResult remapsbase(int32_t pal, const uint8_t *remap)
+{
+    if (palookup[pal] == nullptr) return testing::AssertionFailure() << "palette " << pal << " has no table";
+    for (int32_t s = 0; s < numpalookups; s++)
+        for (int32_t c = 0; c < 256; c++) {
+            const int32_t got = palookup[pal][s * 256 + c], want = palookup[0][s * 256 + remap[c]];
+            if (got != want)
+                return testing::AssertionFailure() << "palette " << pal << " shade " << s << " colour " << c
+                                                   << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,12 +101,9 @@
 
     const uint8_t *base = palookup[0];
     // Palette 15 turns 32..63 around and keeps every other colour, in every shade.
-    ASSERT_NE(palookup[15], nullptr);
-    for (int32_t s = 0; s < rows; s++)
-        for (int32_t c = 0; c < 256; c++) {
-            const int32_t src = (c >= 32 && c < 64) ? 64 - (c - 32) : c;
-            ASSERT_EQ(palookup[15][s * 256 + c], base[s * 256 + src]) << "shade " << s << " colour " << c;
-        }
+    uint8_t turned[256];
+    for (int32_t c = 0; c < 256; c++) turned[c] = (uint8_t)((c >= 32 && c < 64) ? 64 - (c - 32) : c);
+    ASSERT_TRUE(remapsbase(15, turned));
     // Colour-range remaps go through the base shade table.
     ASSERT_NE(palookup[7], nullptr);
     EXPECT_EQ(palookup[7][1], base[64]);
@@ -101,6 +112,11 @@
     // Player colour 0 moves the ramp 192..223 to 32..63.
     ASSERT_NE(palookup[16], nullptr);
     EXPECT_EQ(palookup[16][200], base[40]);
+    // Each of the eight player colours has the table its own rule gives, in every shade.
+    for (int32_t p = 0; p < 8; p++) {
+        MapColors(16 + p, PlayerColorMap[p], 1);
+        EXPECT_TRUE(remapsbase(16 + p, MapColorsRemap())) << playercolors[p];
+    }
     // The last list made: Illuminate.
     ASSERT_NE(palookup[32], nullptr);
     EXPECT_EQ(palookup[32][1], base[144]);
